Saving and loading a project both report whether they succeeded and why not, and the caller relies on that to tell the user. The project file tests ignore these reports in the save-and-load round trip and when loading a missing file, and a file that cannot be read or written is not exercised there. Please have the tests confirm success in those two situations. Please also cover a folder standing where the project file should be: loading it must fail with a reason and leave the record untouched, and saving over it must fail with a reason and leave the folder in place.

SaveProject returns an App::SavedProject, which holds the path and a WriteResult, and LoadProject returns a Platform::FileResult. The round-trip test takes only .path from both saves and drops what LoadProject returns. The missing-file test also calls LoadProject as a bare statement. As these tests stand, a manager that did its work correctly but reported failure each time would satisfy them, and the user would then be told that a good save had gone wrong.

The opposite mistake matters more. If a save fails and still reports success, the user believes that the project is on disk. If a load fails and still reports success, the user goes on working with a record that does not come from the file. The header promises that an unreadable file fails with the reason and leaves project untouched, and that a failed save says why. Those promises deserve checks of their own.

For the success side I extend the tests that already set up the right situation. The round trip saves to a new file, loads it, and saves again over a file that has been emptied, so it covers a first save, a load and an overwrite. I use ASSERT_TRUE for the first save and for the load, because the golden comparison means little once one of them has failed. The reason is streamed into the message, so a failure explains itself and does not appear only as a mismatch in the text. The second save gets EXPECT_TRUE, since the path and golden checks after it are still worth seeing.

The missing-file loop needs more thought, because one might expect a missing file to count as a failure. The contract separates the two cases: a missing file reads as the fall-back values, while an unreadable one leaves the record alone. The loop already expects Details.Name to become an empty string and CRSCode to become 0, so the record has been filled and the load has to count as a success. That holds for all three paths in the loop, including the one on drive Q.

For the failure side I need a file that cannot be used on any host. Removing permissions is the obvious way, but it behaves differently between systems and has no effect for a privileged user. A folder that bears the project file's name avoids this: it exists, so it is not a missing file, and it is not a regular file, so it can be neither read nor replaced. The sandbox already maps a Windows path to the host through Host, so std::filesystem::create_directories is enough to make the folder, and the only new include is the standard filesystem header.

In the load case the record starts as NorthSeaProject, with CRSCode 23031 and the name North Sea/2026. If the folder were treated like a missing file, CRSCode would become 0 and the name would become empty. To check the whole record without a long list of fields, I save it after the failed load and compare the text with the golden file that the round trip uses. The folder is called folder.prj, so it does not stand in the way of that second save, which goes to North Sea_2026.prj.

In the save case the folder has to stand exactly where the record will be written, so I take its path from ProjectFilePath with the same name. The returned path should still be that path, because SavedProject describes where the file was to be saved even when it was not. The result should be false with a non-empty reason, and the folder should still be a directory afterwards.

I check only that a reason is present, not its wording. The text can be the system's own description of the error, which differs between hosts, so an exact comparison would tie the test to one platform. What the user needs is that the reason is not blank, and an empty string there is exactly what the new checks reject.

@@ -8,6 +8,8 @@
 #include "app/project/project_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/golden.h"
 #include "support/sandbox.h"
@@ -104,14 +106,19 @@
 }
 
 TEST_F(ProjectFile, LoadingWhatWasSavedGivesBackEveryField) {
-    const std::string path = manager.SaveProject(NorthSeaProject()).path;
+    const App::SavedProject first = manager.SaveProject(NorthSeaProject());
+    ASSERT_TRUE(first.result) << first.result.reason;
+    const std::string path = first.path;
     // Starts from record defaults, so a field that LoadProject failed to fill shows up as a wrong
     // row in the second save.
     App::ProjectParms loaded;
-    manager.LoadProject(path, loaded);
+    const Platform::FileResult loading = manager.LoadProject(path, loaded);
+    ASSERT_TRUE(loading) << loading.reason;
     // Empties the file, or the comparison below could pass on the text of the first save.
     sandbox.WriteFile(path, "");
-    EXPECT_EQ(manager.SaveProject(loaded).path, path);
+    const App::SavedProject second = manager.SaveProject(loaded);
+    EXPECT_TRUE(second.result) << second.result.reason;
+    EXPECT_EQ(second.path, path);
     Testing::ExpectMatchesGolden(sandbox.ReadFile(path), "app/golden/corvane/North_Sea_2026.prj");
 }
 
@@ -189,7 +196,9 @@
     for (const char* path : {"C:\\Corvane\\Project\\missing.prj", "C:\\Gone\\Project\\missing.prj", "Q:\\x.prj"}) {
         SCOPED_TRACE(path);
         App::ProjectParms project = NorthSeaProject();
-        manager.LoadProject(path, project);
+        // A file that is not there is no failure, unlike one that is there and cannot be read.
+        const Platform::FileResult loading = manager.LoadProject(path, project);
+        EXPECT_TRUE(loading) << loading.reason;
         EXPECT_EQ(project.Details.Name, "");
         EXPECT_EQ(project.Orvello.SeqStart, 1);
         EXPECT_EQ(project.Wenlow.CRSCode, 0);
@@ -198,6 +207,32 @@
         EXPECT_EQ(project.Lumbra.SourcePingerSPSFolder, "D:\\Nodes\\Pinger");
     }
     EXPECT_FALSE(sandbox.Exists("C:\\Corvane\\Project\\missing.prj"));
+}
+
+TEST_F(ProjectFile, LoadingAFolderFailsAndLeavesTheRecordUntouched) {
+    // A folder exists but is no regular file, so it must not pass for a missing file.
+    const std::string path = "C:\\Corvane\\Project\\folder.prj";
+    std::filesystem::create_directories(sandbox.Host(path));
+    App::ProjectParms project = NorthSeaProject();
+    const Platform::FileResult loading = manager.LoadProject(path, project);
+    EXPECT_FALSE(loading);
+    // The wording is the host's own, so only its presence is checked.
+    EXPECT_NE(loading.reason, "");
+    // Saving the record compares all its rows at once; it goes to a file of another name.
+    const std::string savedPath = manager.SaveProject(project).path;
+    Testing::ExpectMatchesGolden(sandbox.ReadFile(savedPath), "app/golden/corvane/North_Sea_2026.prj");
+}
+
+TEST_F(ProjectFile, SavingOverAFolderFailsAndLeavesTheFolder) {
+    const std::string path = manager.ProjectFilePath("North Sea/2026");
+    const std::filesystem::path folder = sandbox.Host(path);
+    std::filesystem::create_directories(folder);
+    const App::SavedProject saved = manager.SaveProject(NorthSeaProject());
+    // The path tells where the file was to go, even though it was not written.
+    EXPECT_EQ(saved.path, path);
+    EXPECT_FALSE(saved.result);
+    EXPECT_NE(saved.result.reason, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(ProjectFile, LoadingLeavesTheFileAsItWas) {
